Text conversions between UTF-8 and UTF-16 reserve room for the worst case, whatever the text is. Going to UTF-8, plain ASCII gets three times the bytes it needs. Going to UTF-16, text made of three-byte characters gets three times the units it needs. Whole pages and scripts pass through here, so the excess can be large, and it stays with the result for as long as the string lives. Each conversion should request only the room its own result takes. Converted text, the handling of ill-formed input and the return values must stay the same. A longer conversion time is acceptable.

Both conversions choose their reservation from the input length alone. Utf16ToUtf8 calls reserve with src_len * 3, because one unit can need up to three bytes. Utf8ToUtf16 calls reserve with src_len, because a UTF-8 sequence never yields more units than it has bytes. Both bounds are safe, and neither looks at the text, so the common cases pay for the rare ones.

The unused part is not returned after the conversion. A std::string or std::wstring keeps its capacity when characters are appended, and nothing after the loop in either function gives any back. The page markup and the scripts handed to the engine go through ToUtf8, and such text is probably ASCII for the most part. That is the input for which the factor of three is furthest from the truth.

Take the five units of "hello" going to UTF-8. Today the function reserves 15 bytes and writes 5. At that size the string's internal buffer may hide the waste, but the ratio is the same for a million ASCII units: three million bytes are reserved and one million are used. With the new lines the count comes to 5 in the first case and one million in the second, and that count is what reserve receives.

The other direction is wasteful for different text. Three euro signs in UTF-8 are E2 82 AC three times, which is nine bytes. Today Utf8ToUtf16 reserves nine units and fills three. Where wchar_t is two bytes wide, that is 18 bytes requested for 6 bytes of text. With the new lines each of the three code points counts as one unit, so the function reserves three.

The needed length depends on the code points, so it has to be counted before the output is allocated. I let each function walk its input twice: the first loop decodes and adds up the output length, then reserve gets that sum, and the second loop decodes again and appends. Two small helpers, Utf16Length and Utf8Length, say how many units or bytes one code point takes.

Calling shrink_to_fit at the end would be a much shorter change, but it does not fit the goal as well. The oversized buffer would still be allocated first, and the shrink would then need a second buffer and a copy, so the peak would be higher than today. The standard also treats shrink_to_fit as a request that a library may ignore. Dropping reserve altogether is no better, since a growing string reallocates repeatedly and usually ends with spare capacity as well.

Counting has one requirement: both loops must see the same code points. For UTF-8 input this is easy, because DecodeUtf8 already takes a position, advances it and reports problems through ok. For UTF-16 input the surrogate logic sits inside the loop of Utf16ToUtf8, mixed with the calls to AppendUtf8. Copying that logic into a counting loop would leave two versions that can drift apart. I therefore move it into DecodeUtf16, which has the same parameters and the same contract as DecodeUtf8, apart from the type of the input pointer.

The move has to keep each branch of the surrogate handling. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one gives the combined code point and uses up both units. Anything else in the surrogate range clears ok and gives U+FFFD after one unit. In particular, the unit after an unpaired high surrogate is not consumed, so it is decoded on its own in the next step. The cast to uint16_t stays too, so a wider wchar_t is still cut to sixteen bits before the comparisons.

The pair D83D DE00 shows the normal case. Today the function reserves 6 bytes and writes the four bytes F0 9F 98 80. With the new lines DecodeUtf16 returns U+1F600 and moves the position by two, Utf8Length gives 4, and the same four bytes are written into a reservation of 4. For D83D 0041 the high surrogate has no partner, so the output is EF BF BD 41 and the result is false, both before and after. The count there is 3 plus 1, again 4, where today 6 bytes are reserved.

A high surrogate in the last position needs care, because reading its partner would go past the input. The present condition checks i + 1 < src_len before it reads. DecodeUtf16 advances the position first and then checks *i < len, which is the same test with the increment already done. The replacement character needs no special case in the counting either: U+FFFD is at least 0x800 and below 0x10000, so it counts as one UTF-16 unit or three UTF-8 bytes, like any other code point in that range.

I leave AppendUtf16 and AppendUtf8 as they are, working on the string with push_back. Writing through a raw pointer into a resized string would also be possible once the length is known, and it would save the capacity check on each character. It would also make the correctness of the output depend on the count. With push_back a wrong count would cost a reallocation at worst, and the text would still be right. The length helpers stand next to the append functions they mirror, so that a change to one set of thresholds is hard to make without noticing the other.

The price is that the input is decoded twice, so a conversion does more work than before. For short strings this hardly matters. For large ones the second decode is weighed against a much smaller allocation, and I have not measured the balance. The ok flag goes through both loops; the second can only clear it for input where the first has already done so, so the returned value does not change. A null source still returns true with an empty output, because that check comes before either loop, and a length of zero skips both loops and reserves nothing.

The opening comment has to change along with the code. It says that Utf16ToUtf8 joins surrogate pairs itself, which is no longer true once DecodeUtf16 does it. The comments that justify the two worst-case reservations go as well, and in their place short comments explain why the functions count first. The signatures of the public functions are untouched, so callers have nothing to adapt.

Tests should first pin down that the results do not move: ASCII, two-, three- and four-byte characters in both directions, an embedded zero, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, each with its output and return value. For the reservation, a test can convert several thousand ASCII units into a fresh string and check that its capacity stays well below twice its size, and do the same with three-byte characters going to UTF-16. An exact comparison would be fragile, since a library may round a reservation up. Short inputs should stay out of that check because of the internal buffer.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. Going to UTF-16, DecodeUtf8
- * reads one code point and AppendUtf16 writes it; going back, Utf16ToUtf8 joins surrogate pairs
- * itself and AppendUtf8 writes the bytes. Bad input never stops a conversion: it clears the ok
- * flag, which the ToUtf16 and ToUtf8 wrappers ignore.
+ * reads one code point and AppendUtf16 writes it; going back, DecodeUtf16 reads one, joining
+ * surrogate pairs, and AppendUtf8 writes the bytes. Each conversion walks its input twice: first to
+ * add up the length of the output, then to write it, so that it reserves only what the text takes.
+ * Bad input never stops a conversion: it clears the ok flag, which the ToUtf16 and ToUtf8 wrappers
+ * ignore.
  */
 #include "libcef/common/utf_conversion.h"
 
@@ -16,6 +18,28 @@
 
 bool IsTrail(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Decodes one code point at |s[i]|; advances |i| past it. A surrogate without
+// its partner takes up one unit and gives U+FFFD.
+char32_t DecodeUtf16(const wchar_t* s, size_t len, size_t* i, bool* ok) {
+  char32_t unit = static_cast<uint16_t>(s[*i]);
+  ++*i;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  // A high surrogate in the last position has no partner to read and falls through to the
+  // replacement below.
+  if (unit <= 0xDBFF && *i < len) {
+    char32_t next = static_cast<uint16_t>(s[*i]);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      // Skips the low surrogate, which is used up with the high one.
+      ++*i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  // The unit after a lone high surrogate is not consumed, since it may be a valid character.
+  *ok = false;
+  return kReplacement;
 }
 
 // Decodes one code point at |s[i]|; advances |i| past it, or past the
@@ -71,6 +95,11 @@
   return cp;
 }
 
+// The number of units that AppendUtf16 writes for |cp|.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(char32_t cp, std::wstring* out) {
   if (cp < 0x10000) {
     out->push_back(static_cast<wchar_t>(cp));
@@ -81,6 +110,15 @@
     out->push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
     out->push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for |cp|.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -108,12 +146,15 @@
   output->clear();
   if (!src)
     return true;
-  // Enough for any input, as a UTF-8 sequence never yields more UTF-16 units than it has bytes.
-  output->reserve(src_len);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   bool ok = true;
-  size_t i = 0;
-  while (i < src_len)
+  // Counts first, because the length depends on the text: three ASCII bytes give three units, but
+  // the three bytes of U+20AC give only one.
+  size_t units = 0;
+  for (size_t i = 0; i < src_len;)
+    units += Utf16Length(DecodeUtf8(s, src_len, &i, &ok));
+  output->reserve(units);
+  for (size_t i = 0; i < src_len;)
     AppendUtf16(DecodeUtf8(s, src_len, &i, &ok), output);
   return ok;
 }
@@ -122,29 +163,15 @@
   output->clear();
   if (!src)
     return true;
-  // One unit needs at most three bytes, U+FFFD included; a surrogate pair needs four bytes for two
-  // units.
-  output->reserve(src_len * 3);
   bool ok = true;
-  for (size_t i = 0; i < src_len; ++i) {
-    char32_t unit = static_cast<uint16_t>(src[i]);
-    // A high surrogate in the last position has no partner to read and falls through to the
-    // replacement below.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < src_len) {
-      char32_t next = static_cast<uint16_t>(src[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), output);
-        // Skips the low surrogate, which was used up with the high one.
-        ++i;
-        continue;
-      }
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      ok = false;
-      unit = kReplacement;
-    }
-    AppendUtf8(unit, output);
-  }
+  // Counts first here too: one unit takes from one byte for ASCII up to three, U+FFFD included, and
+  // a surrogate pair takes four bytes for two units.
+  size_t bytes = 0;
+  for (size_t i = 0; i < src_len;)
+    bytes += Utf8Length(DecodeUtf16(src, src_len, &i, &ok));
+  output->reserve(bytes);
+  for (size_t i = 0; i < src_len;)
+    AppendUtf8(DecodeUtf16(src, src_len, &i, &ok), output);
   return ok;
 }
 
